When the backup's scan leaves something out, its log line does not always say why. A folder that cannot be listed gets the same "[Failed]" whatever the error was. A single file whose folder refuses access reads "[File Not Found]", which sends the user looking for a missing file. Have these lines, and the "[Failed]" line of a file that cannot be read, also state the cause: in words for common errors, otherwise by error number. Files and folders that really are missing, locked files, and the run's counts stay as they are.

The scan already has the cause in hand and drops it. `FindFirstFileChecked` stores `platform::GetLastError()` in `error`, uses it to choose a branch, and then logs only the path and a fixed suffix. `CheckFileReadable` does the same with its own `error`. The suffix says which counter goes up, but it says much less about what the user should do next.

The most misleading case is a pattern without a wildcard. The condition `!HasWildcard(pattern) || error == platform::ERROR_PATH_NOT_FOUND` sends such a pattern into the not-found branch for every error except `ERROR_FILE_INVALID`, which is handled just before it. If the file's folder refuses to be read, the search fails with 5, and the user is told that the file does not exist. The file may well be there, and the real problem is a permission on its folder.

For a wildcard pattern, any error other than `ERROR_FILE_INVALID`, `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` ends in the `kFailedSuffix` line. A folder closed by permissions, a failing disk and a process that has run out of file descriptors therefore all look alike. The remedies are quite different, and the log is probably the only place where the user of an unattended run can learn which one applies.

I could move the single-file case out of the not-found branch and count it as failed. I decide against that. The function's documented contract says that a pattern without a wildcard that finds nothing is logged as not found and counted so, and other parts of the run may rely on `notFoundCount`. Keeping the suffix and the counter and adding the cause after them corrects the message without changing what the run concludes. The line then says that the search did not find the file, and why.

The cause goes after the suffix, not between the path and the suffix. The path and the bracketed word then stay next to each other, so anyone who searches a log for a path followed by "[Failed]" still finds it. Something that expects the line to end at the bracket would notice the difference, so I have to check the existing tests for comparisons of whole lines. The task asks for that difference, so such an expectation would be updated on purpose.

The words come from a small table, `kFailureCauses`, keyed by Windows error code, and `CauseText` turns a code into a parenthesised text. I write the words as literals because the suffixes here are string-table ids, and new ids would need entries outside this file; the "[Changed]" suffix is already a literal, so this is not a new habit. The table covers codes that make sense for listing or opening something: access, handles, memory, the drive, the network, a non-folder and a device error. I still have to check which of these the platform layer really sets, but a code that never occurs does no harm.

A code that the table does not hold is given by its number, for example " (error 1234)". That is better than a generic phrase, because a number can be looked up and an unknown cause stays visible as such. It also means that the table need not be complete: a later entry only improves the wording of a line that already carries the information.

`CauseText` returns an empty string for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For those two codes the not-found suffix is already the whole story, and repeating it in parentheses would be noise. `CheckFileReadable` tests the same pair, so I put the test into `IsNotFound` and use it in both places. That way the two functions cannot drift apart on what counts as missing.

In `CheckFileReadable` only the last branch gets a cause. The locked suffix is used for exactly one code, `ERROR_ACCESS_DENIED`, so it already identifies the error, and these lines may be numerous in a log. The new `cause` string therefore stays empty for missing and locked files, and their text is the same as before. The documented errors for this check are 2, 3 and 5, so the last branch is probably rare, but that is exactly where a bare "[Failed]" explains least.

Take `C:\data\secret\a.txt` where the folder refuses access with 5. Today the line is "/data/secret/a.txt [File Not Found]"; afterwards it is "/data/secret/a.txt [File Not Found] (access denied)", and `notFoundCount` rises by one in both cases. Take `C:\data\deep\*` with error 4. Today the line is "/data/deep [Failed]"; afterwards it is "/data/deep [Failed] (too many open files)", and `failedCount` rises by one as before. With error 2 the wildcard search still logs nothing.

Tests should pin down four things. A single file in an unreadable folder is logged with the access-denied cause and still counted as not found. An unreadable folder searched with a wildcard carries the same cause after "[Failed]". A file or folder that is really missing gets no parentheses. A file that may not be read keeps its locked line unchanged. A test run with full privileges would bypass the permissions, so the permission cases need an ordinary user or have to be skipped there.

@@ -17,7 +17,38 @@
 constexpr platform::UINT kLockedSuffix = 48013;
 constexpr platform::UINT kFileNotFoundSuffix = 48084;
 
+struct FailureCause {
+  platform::DWORD error;
+  const char* text;
+};
+
+// The causes a log line gives in words, by Windows error code; any other is given by its number.
+constexpr FailureCause kFailureCauses[] = {
+    {4, "too many open files"},
+    {platform::ERROR_ACCESS_DENIED, "access denied"},
+    {8, "not enough memory"},
+    {21, "drive not ready"},
+    {53, "network path not found"},
+    {59, "network error"},
+    {267, "not a folder"},
+    {1117, "device error"},
+};
+
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+bool IsNotFound(platform::DWORD error) {
+  return error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND;
+}
+
+// What follows the suffix of a line to say why: " (access denied)", " (error 1234)". Empty for
+// what is missing, where the suffix says it all.
+std::string CauseText(platform::DWORD error) {
+  if (IsNotFound(error)) return std::string();
+  for (const FailureCause& cause : kFailureCauses) {
+    if (cause.error == error) return std::string(" (") + cause.text + ")";
+  }
+  return " (error " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -46,13 +77,15 @@
     LogJobLine(job, platform::ToDisplayPath(GetFolderPart(pattern)) + kChangedSuffix);
     ++job.m_run.changedCount;
   } else if (!HasWildcard(pattern) || error == platform::ERROR_PATH_NOT_FOUND) {
+    // A single file is not found either when its folder cannot be searched: the cause tells
+    // that from a file that is missing.
     LogJobLine(job, platform::ToDisplayPath(HasWildcard(pattern) ? GetFolderPart(pattern) : pattern) +
-                        LoadResString(kFileNotFoundSuffix));
+                        LoadResString(kFileNotFoundSuffix) + CauseText(error));
     ++job.m_run.notFoundCount;
   } else if (error != platform::ERROR_FILE_NOT_FOUND) {
     // A folder that cannot be listed is left out as a file that cannot be read is: never as
-    // an empty folder.
-    LogJobLine(job, platform::ToDisplayPath(GetFolderPart(pattern)) + LoadResString(kFailedSuffix));
+    // an empty folder. The line says why, since the remedies differ.
+    LogJobLine(job, platform::ToDisplayPath(GetFolderPart(pattern)) + LoadResString(kFailedSuffix) + CauseText(error));
     ++job.m_run.failedCount;
   }
   return search;
@@ -67,16 +100,19 @@
   }
   const platform::DWORD error = platform::GetLastError();
   platform::UINT suffix = kFailedSuffix;
-  if (error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND) {
+  // Only for a failure of no suffix of its own: the other two suffixes name their cause.
+  std::string cause;
+  if (IsNotFound(error)) {
     suffix = kFileNotFoundSuffix;
     ++job.m_run.notFoundCount;
   } else if (error == platform::ERROR_ACCESS_DENIED) {
     suffix = kLockedSuffix;
     ++job.m_run.lockedCount;
   } else {
+    cause = CauseText(error);
     ++job.m_run.failedCount;
   }
-  LogAndShow(log, job.m_run.logWindow, platform::ToDisplayPath(path) + LoadResString(suffix), kRunLogRed);
+  LogAndShow(log, job.m_run.logWindow, platform::ToDisplayPath(path) + LoadResString(suffix) + cause, kRunLogRed);
   return 1;
 }
 
